The command-line test that hands drives and the splash choice to the platform layer depends on the machine it runs on. Its closing check expects drive C to fall back to the home folder, yet a VISTREL_DRIVE_C already set in the developer's environment can supply that drive instead, so the test fails although the program is right. The same test can also leave its drive mappings and splash choice behind in the process, for instance when an assertion stops it early. We want its result to be independent of that variable, and both settings back at their defaults afterwards.

The test sets VISTREL_DRIVE_C only inside an inner block. After that block it calls ClearDriveMappings, and its comment says that drive C is now left with neither source. That is true only when the variable was absent before the test began. ScopedEnv probably restores the previous value when it goes out of scope, as its name suggests, so a variable set in the developer's shell comes back exactly where the test assumes there is none.

The value matters because ApplyOptions maps drive C from VISTREL_DRIVE_C first and only then applies each --drive. Clearing the mappings does not help, since the next call reads the environment again. Suppose the shell has VISTREL_DRIVE_C set to /data/c. Under the present lines, the call with the bad drive "1=/x" first maps C to /data/c and then refuses the bad one. The last check compares /data/c with /home/ana and fails. With the variable taken out of the environment for the whole test, the same call has nothing to map for C, and DriveRoot('C') gives /home/ana on that machine too.

The second weakness is what the test leaves behind. It clears the mappings at its start and again after the inner block, but an ASSERT_TRUE that fails inside the block returns from the test at once. If the second ApplyOptions call mapped C to /mnt/c and then failed on a later drive, C would stay at /mnt/c for whatever runs next in the process. The splash choice has no clean-up at all: noSplash is handed to the layer, and nothing in the test sets it back explicitly.

I could add one more ScopedEnv beside the one for HOME and a ClearDriveMappings call as the last statement. That would cure the environment problem, but a final statement is skipped by the very early return that makes clean-up necessary. A small struct whose constructor and destructor both reset the state covers both ways out of the test. It can also hold the two ScopedEnv objects, so everything the test assumes about its surroundings stands in one place. I call it KnownSettings and make it non-copyable, because a copy would reset the shared state a second time at an unexpected moment.

For the splash choice I use SetCommandLineInfo with a default CommandLineInfo, whose m_bShowSplash is true. This is the layer's own default, so the reset invents no new value. The ScopedEnv for VISTREL_DRIVE_C gets a null value, which should unset the variable; the display test probably relies on the same behaviour for its own variables. An empty string would be a weaker choice, because it would make the test depend on how ApplyOptions treats an empty folder.

The inner ScopedEnv with /srv/shots/ stays as it is. It now nests inside the unset variable, so leaving the block returns to the unset state rather than to the developer's value. The ClearDriveMappings call after the block also has to stay, because the mappings to /mnt/c and /media made inside it outlive the block. The comments there and at the top of the file need new wording, since they describe the old arrangement.

I also want the test to show that its starting point for the bad drive is what it claims. After clearing, I apply empty options and check that C is /home/ana and that D has no root. D was /media a moment earlier, so this also pins down that clearing forgets a letter other than C. If the environment ever leaks in again, the failure appears at this step instead of looking like a fault in how a bad drive is refused.

After the refused drive, the existing comparison of C with /home/ana stays and gains a short message, and D is checked once more to be unmapped. The expected stderr text is unchanged. These expectations follow from the documented rules that C defaults to the home folder and that other letters are unmapped until mapped, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how command-line words and environment variables become program settings. The first test
  * parses argument lists into options, the second applies options to the drive mappings and the
  * splash flag, and the third asks whether a display has been chosen. Args supplies a writable argv
- * to the first and third. Drive mappings are state shared across the process, so the second test
- * clears them itself.
+ * to the first and third. Drive mappings and the splash flag are shared across the process, and
+ * VISTREL_DRIVE_C may be set on the machine that runs the tests, so KnownSettings gives the second
+ * test a known start and resets both settings after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     std::vector<std::string> words_;
     std::vector<char*> argv;
     int argc;
+};
+
+// Puts the drive mappings and the splash flag at their defaults for one test, and again when the
+// test ends. The destructor does the latter, so it also happens when a failed ASSERT returns early.
+struct KnownSettings {
+    KnownSettings() { Reset(); }
+    ~KnownSettings() { Reset(); }
+    KnownSettings(const KnownSettings&) = delete;
+    KnownSettings& operator=(const KnownSettings&) = delete;
+
+    static void Reset() {
+        platform::ClearDriveMappings();
+        platform::SetCommandLineInfo({});
+    }
+
+    // Drive C falls back to this folder when nothing else maps it.
+    ScopedEnv home{"HOME", "/home/ana"};
+    // Unset, so that a value from the developer's shell cannot map drive C.
+    ScopedEnv driveC{"VISTREL_DRIVE_C", nullptr};
 };
 
 TEST(CommandLine, ParsesOptionsAndLeavesTheRestForTheToolkit) {
@@ -104,9 +124,7 @@
 }
 
 TEST(CommandLine, HandsDrivesAndSplashToTheLayer) {
-    // Serves the last check of the test, where drive C falls back to the home folder.
-    ScopedEnv home("HOME", "/home/ana");
-    platform::ClearDriveMappings();
+    KnownSettings settings;
     TestApp application;
     platform::CommandLineInfo info;
     {
@@ -129,15 +147,19 @@
         application.ParseCommandLine(info);
         EXPECT_FALSE(info.m_bShowSplash);
     }
-    // VISTREL_DRIVE_C went out of scope above; clearing the mappings as well leaves C with neither
-    // source when the bad drive is tried.
+    // VISTREL_DRIVE_C is unset again, as KnownSettings left it; clearing the mappings as well
+    // leaves C with neither source when the bad drive is tried. Empty options show that first.
     platform::ClearDriveMappings();
+    ASSERT_TRUE(app::ApplyOptions({}));
+    EXPECT_EQ(platform::DriveRoot('C'), "/home/ana") << "C has no source but the home folder";
+    EXPECT_FALSE(platform::DriveRoot('D').has_value());
     app::Options bad;
     bad.drives = {"1=/x"};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(app::ApplyOptions(bad));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vistrel: cannot map drive 1=/x\n");
-    EXPECT_EQ(platform::DriveRoot('C'), "/home/ana");
+    EXPECT_EQ(platform::DriveRoot('C'), "/home/ana") << "a refused drive leaves C alone";
+    EXPECT_FALSE(platform::DriveRoot('D').has_value());
 }
 
 TEST(CommandLine, ADisplayIsNamedByTheEnvironmentOrTheToolkitsPlatform) {
